The corpus network test opens a scanned network in the editor and, at that point, checks only that the number of nodes matches the number of meters. A reader that dropped a variable, cut a long storage number or replaced an out-of-list type or dimension with a default would pass that check. The test should confirm that each decoded record arrives as one variable, in order, with the numbers the scan wrote. The widest storage number and a record without data should be covered on both model types, whatever the corpus contains, because these are the values most easily lost.

The scan conversion deliberately produces awkward numbers: type 65535 where a VIF names no kind, dimension 255 for a record without data, and storage numbers wider than 32 bits. The point of the test is that the network code copes with them. After `editor.open`, however, the only statement about what was loaded is that `editor.nodes().size()` equals `meters.size()`. That says nothing about the variables inside a node.

Take a meter with one record whose storage number is 2199023255551, which is 41 bits of ones. If the reader kept only the low 32 bits as a signed number, the variable would hold -1. The present check compares one node with one meter and passes. The layout check that follows only asks that `layout.end` is not below `layout.start`, and it has no reason to notice either. With the new comparison, `Storage_Number` is compared with `record.storage_number`, and -1 against 2199023255551 fails.

Take also a record with data field 0. The scan writes `Dim` 255 for it, and its type stays 65535. A reader that treated 255 as outside its list and fell back to 0 would turn a record without data into a small integer value. The node count is again unaffected. Any later comparison between a saved file and the editor would probably not catch this, because both sides would already hold the wrong number. The comparison therefore has to go back to the decoded records, which exist before the reader runs.

The program's own description of the network structures supports this expectation. A value read from a file is kept as it stands even when it lies outside its list, and the wide fields are 64-bit so that nothing is cut. The test can hold the reader to that for the numbers without assuming any new behaviour.

Comparing against the records requires the same conversion rules that the writer applies. Two of them sit inline in `scanNetwork`: function values 1 and 2 trade places, and the length is written only for data field 13. Repeating those expressions in the comparison would create two copies that could drift apart, so I move them into `functionOfRecord` and `lengthOfRecord` and call these from both sides. The written XML stays the same. Function 1 still becomes 2, function 2 still becomes 1, and any other data field still gets length 0. The dimension already has its own function, `dimensionOfDataField`, whose first member is what the comparison needs.

Sharing the rules has a cost: if a helper were wrong, the writer and the expectation would be wrong together. For the corpus this is acceptable, because there I am testing the reader and not the conversion. In the separate small case I also state literal results, so a mistake in the swap or in the length rule shows up there.

`expectScannedNumbers` walks the meters and their records side by side. It first asserts that the node counts agree, and for each node that the variable count equals the record count, so no index can run past the shorter list. It then compares position, type, function, length, dimension, unit, storage number, tariff and VIFE. Each comparison runs under a trace with the node and record index, because the network with every meter would otherwise give a failure that is hard to place.

I leave the texts out of the comparison on purpose. Descriptions and the plain-text unit come from telegram bytes, and an XML attribute may normalise line breaks or refuse control characters, so an exact match would need its own rule. The identification is also left alone, since it is written as hexadecimal digits while the network holds a number, and how letters among those digits are read still has to be checked. The numbers decide what the gateway selects from a telegram and where it puts the value, so they are the part worth pinning here.

I cannot rely on the corpus holding a storage number at the upper limit, and I do not want to assert that it does. A second test therefore builds one meter by hand with two records. The first has data field 13 with `kMaxDataBytes` bytes, function 1, tariff 65535, subunit 1023 and the largest storage number the format allows: one bit from the DIF and four from each of `kMaxDifes` extension bytes, which makes 41 bits. The second has no data and function 2. Neither sets `type_data`, so both keep its default of 65535.

For that meter the expected results can be written out. The first variable must hold function 2, length 255, dimension 7 and storage number 2199023255551. The second must hold function 1, length 0, dimension 255 and type 65535. The test runs for model types 10 and 21, like the existing one, because the reader takes the model type as an argument.

The small case calls `readNetwork` directly on the bytes from `scanNetwork` and does not open an editor. That avoids a second temporary folder and a second ParGen.xml, and as the program describes it, one reader serves the editor, the compiler and the scan. It also allows a check with `complete()` that no required attribute stopped the reading. The editor path itself is still covered, because the corpus test passes `editor.nodes()` to the same comparison right after opening.

In the corpus loop the comparison comes after the existing size assertion and before the layout is computed, so a lost number is reported ahead of anything derived from it. A mismatch there does not end the loop, and the layout, map and compile checks still run for the same network. In the small case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index into the variable list and must not run when the counts disagree. The opening comment of the file also needs to say that a network loads with the numbers the scan wrote, since that is now part of what the test demands.

@@ -1,8 +1,8 @@
 // Real meters as hostile input for the network: every wired telegram of the corpus is decoded
 // and turned into M_Bus.xml the way the scan window converts a scan (type 65535 where a VIF
 // names no kind, dimension 255 for records without data, 64-bit storage numbers, the
-// identification as hexadecimal digits). Each network must load, count, save, map and compile,
-// or stop with a clear message; never fault.
+// identification as hexadecimal digits). Each network must load with the numbers the scan wrote,
+// count, save, map and compile, or stop with a clear message; never fault.
 
 #include "compiler/mbus/mbus_bank_dump.h"
 #include "compiler/mbus/mbus_banks.h"
@@ -68,6 +68,19 @@
     }
 }
 
+// "Fun_Field" of a record: function values 1 and 2 trade places; every other value passes
+// through unchanged.
+int functionOfRecord(const TVariable_MBus &record)
+{
+    return record.function_fild == 1 ? 2 : (record.function_fild == 2 ? 1 : record.function_fild);
+}
+
+// "Length" of a record: given only for data field 13; every other field has 0.
+int lengthOfRecord(const TVariable_MBus &record)
+{
+    return record.dimension == 13 ? record.nbyte : 0;
+}
+
 // The scan window's conversion of the meters into a new M_Bus.xml (no version comment).
 QByteArray scanNetwork(const std::vector<TSlave_MBus> &meters)
 {
@@ -93,8 +106,7 @@
         int position = 1;
         for (const TVariable_MBus &record : meter.List_Var) {
             const auto [dim, registers] = dimensionOfDataField(record.dimension, record.nbyte);
-            // Function values 1 and 2 trade places; every other value passes through unchanged.
-            const int function = record.function_fild == 1 ? 2 : (record.function_fild == 2 ? 1 : record.function_fild);
+            const int function = functionOfRecord(record);
             w.writeEmptyElement(QStringLiteral("Variabile"));
             w.writeAttribute(QStringLiteral("Enable"), QStringLiteral("1"));
             w.writeAttribute(QStringLiteral("Position"), QString::number(position++));
@@ -109,8 +121,7 @@
             // The ASCII unit text is written only for type 21; other types get an empty attribute.
             w.writeAttribute(QStringLiteral("VIF_ASCII"), record.type_data == 21 ? record.VIF_ASCII : QString());
             w.writeAttribute(QStringLiteral("Fun_Field"), QString::number(function));
-            // A length is written only for data field 13; every other field writes 0.
-            w.writeAttribute(QStringLiteral("Length"), QString::number(record.dimension == 13 ? record.nbyte : 0));
+            w.writeAttribute(QStringLiteral("Length"), QString::number(lengthOfRecord(record)));
             w.writeAttribute(QStringLiteral("ModReg"), QString::number(reg));
             w.writeAttribute(QStringLiteral("Dim"), QString::number(dim));
             w.writeAttribute(QStringLiteral("Unit"), QString::number(record.device));
@@ -139,6 +150,70 @@
            message.contains(QStringLiteral("so the meter cannot be polled")) ||
            message.contains(QStringLiteral("holds at most")) ||
            message.contains(QStringLiteral("beyond the last address"));
+}
+
+// The loaded nodes against the decoded meters: one variable per record, in order, with each of
+// its numbers as the scan wrote it, inside its list or not.
+void expectScannedNumbers(const NodeList &nodes, const std::vector<TSlave_MBus> &meters)
+{
+    ASSERT_EQ(nodes.size(), qsizetype(meters.size()));
+    for (std::size_t node = 0; node < meters.size(); ++node) {
+        const QList<TVariabile> &variables = nodes.at(qsizetype(node)).Var_List;
+        const VariableList &records = meters[node].List_Var;
+        ASSERT_EQ(variables.size(), qsizetype(records.size())) << "node " << node;
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "node " << node << ", record " << index);
+            const TVariable_MBus &record = records[index];
+            const TVariabile &variable = variables.at(qsizetype(index));
+            EXPECT_EQ(variable.Position, int(index) + 1);
+            EXPECT_EQ(variable.Type_Of_Data, record.type_data);
+            EXPECT_EQ(variable.Function_Field, functionOfRecord(record));
+            EXPECT_EQ(variable.Length, lengthOfRecord(record));
+            EXPECT_EQ(variable.Dimension, dimensionOfDataField(record.dimension, record.nbyte).first);
+            EXPECT_EQ(variable.Unita, record.device);
+            EXPECT_EQ(variable.Storage_Number, record.storage_number);
+            EXPECT_EQ(variable.Tariff, record.tarif);
+            EXPECT_EQ(variable.VIFE, record.Type_Data_Vife);
+        }
+    }
+}
+
+TEST(MBusCorpusNetwork, WidestRecordNumbersAreReadAsScanned)
+{
+    // Neither record names a kind, so both keep the default type 65535.
+    TVariable_MBus wide;
+    wide.dimension = 13;
+    wide.nbyte = kMaxDataBytes;
+    wide.function_fild = 1;
+    // The largest storage number: one bit of the DIF and four of each DIFE.
+    wide.storage_number = (qint64(1) << (1 + 4 * kMaxDifes)) - 1;
+    wide.tarif = 0xFFFF;
+    wide.device = 0x03FF;
+    TVariable_MBus withoutData;
+    withoutData.function_fild = 2;
+    TSlave_MBus meter;
+    meter.Primary_Addresss = 1;
+    meter.Secondary_Addresss = QStringLiteral("12345678");
+    meter.List_Var = {wide, withoutData};
+    const std::vector<TSlave_MBus> meters{meter};
+
+    for (const ModelType type : {10, 21}) {
+        SCOPED_TRACE(testing::Message() << "model type " << type);
+        auto read = readNetwork(scanNetwork(meters), type);
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        EXPECT_TRUE(read->complete());
+        ASSERT_NO_FATAL_FAILURE(expectScannedNumbers(read->nodes, meters));
+        // The same in plain numbers, apart from the conversion's own functions.
+        const QList<TVariabile> &variables = read->nodes.at(0).Var_List;
+        EXPECT_EQ(variables.at(0).Function_Field, 2);
+        EXPECT_EQ(variables.at(0).Length, 255);
+        EXPECT_EQ(variables.at(0).Dimension, 7);
+        EXPECT_EQ(variables.at(0).Storage_Number, Q_INT64_C(2199023255551));
+        EXPECT_EQ(variables.at(1).Function_Field, 1);
+        EXPECT_EQ(variables.at(1).Length, 0);
+        EXPECT_EQ(variables.at(1).Dimension, 255);
+        EXPECT_EQ(variables.at(1).Type_Of_Data, 65535);
+    }
 }
 
 TEST(MBusCorpusNetwork, EveryScannedMeterLoadsCountsSavesMapsAndCompiles)
@@ -192,6 +267,8 @@
             editor.open(networkPath, parGenPath);
             // Opening must keep every node, one per meter written.
             ASSERT_EQ(editor.nodes().size(), qsizetype(meters.size()));
+            // And every record of each meter, with its numbers unchanged.
+            expectScannedNumbers(editor.nodes(), meters);
             const NetworkLayout layout = editor.layout();
             EXPECT_GE(layout.end, layout.start);
             const OkReview review = editor.reviewOk();
